The task history tests cover only six examples of a stored history that cannot be read. Most required fields are not tried missing, none is tried as null, and several are not tried with the wrong type. The over-long history test assigns its entries in memory instead of loading them. A decoder that let one bad field through could therefore pass while losing a user's history. Please cover each required field missing, null and mistyped, a bad entry at any position, and loading of readable, cleared and over-long histories. Keep what is already checked.

The history is stored as one JSON array, and a single unreadable entry makes the whole array unreadable. That is a strict rule, and its safety net is the copy under "taskHistory.corrupt". If one field were decoded leniently, a damaged history would load with an empty or zero value in it, and the next save would write that value back with no copy of the original bytes. So what these tests must pin down is the exact boundary between a readable and an unreadable stored value.

UnreadableStoredHistoryLoadsEmptyAndIsKeptAside samples that boundary at six points today. They are an entry without a timestamp beside a good one, a duration of 2.5, the number 1 among allowedBundleIDs, a modeID of 7, an object where the array belongs, and text that is not JSON. Of the seven required fields, only timestamp is ever missing, and only allowedBundleIDs and duration are ever mistyped. An entry without an id, or with a text for blockedDomains, is not tried at all.

The way the cases are written is part of the reason. Most of them are raw strings that repeat nearly the whole entry to vary one field, so the interesting part is hard to spot and another case costs two or three dense lines. Adding some twenty more cases that way would be unreadable. I therefore want a small readable entry as a QJsonObject, from which a test removes or replaces a single field.

That base entry, storedEntry, holds just the required fields and leaves modeID out. Its keys can then serve as the list of required fields, and a loop over them tries each field missing and then null. The obvious objection is that this list could drift from what the store really writes. StoresEachEntryAsAnObjectNamedByItsFields already has an entry without a mode, so I compare the keys of that stored object with the keys of storedEntry. If a field is added to the stored form, this comparison fails and points at the base entry.

Null needs its own check because it is easily confused with missing. ObjectReader documents that null counts as present for a required field, whereas modeID may be missing or null. A null task must still fail, since null is not text, and the same holds for the other required fields. Trying both forms for each field keeps the allowance made for modeID from spreading.

The mistyped values go into a table of field and value. The three existing ones stay in it: the number among the bundle ids, the fractional duration and the numeric modeID. Beside them I put a number for id and for task, a plain text where a list belongs, a list with a Boolean in it, and an object in place of a list. Duration also gets a numeric text and 1e300, which is a whole number but lies far outside 64 bits, and stored::toInteger accepts only whole numbers within 64 bits. Timestamp gets a numeric text as well.

Take an entry whose blockedDomains is the text "x.com" instead of an array. Under the present tests nothing exercises it, so a decoder that turned it into an empty list would go unnoticed. With the new table, that entry sits after a good one, and the test expects an empty history, exactly one log line and the original bytes under "taskHistory.corrupt". A lenient decoder would load two entries and fail the first of those expectations.

All unreadable cases share the same expectations, so the body of the present loop moves into a helper, expectLoadsEmptyAndIsKeptAside. It keeps the checks on the empty history, the single log line, the copy after the next save and the single stored entry. I add a check that the copy exists before anything is saved. Today it is only looked at after addEntry, although stored::load promises to make it while loading, and a user may quit before starting another task. The helper also checks that the one entry left is the new task. Each caller sets a SCOPED_TRACE, so a failure inside the helper still names its case.

Position matters too. The present mixed case puts the bad entry last, after a good one. A decoder that stopped at the first bad entry and kept what it had, or one that looked only at the tail, would behave differently with the bad entry first or in the middle. Three entries with the bad one moved through indexes 0, 1 and 2 settle that. For whole values, I keep the lone object and the text that is not JSON, and add an array missing its closing bracket as well as arrays with a number, a null or a list among the entries.

Strictness alone could be satisfied by a store that rejects too much, so the readable side needs checks as well. One new test loads an entry with every field set to a distinguishable value and compares the whole TaskHistoryEntry. For instance, the stored timestamp 86401.5 must become 2001-01-02 00:00:01.500 UTC, because instants count seconds from the start of 2001. The round-trip check alone would not notice a writer and a reader that agreed on the same wrong names, while this test fixes the reading direction independently.

Two readable values also deserve a check that nothing is set aside. The mode id test already expects silence in the log for a null or missing modeID, and I add that no ".corrupt" key appears. After clearHistory the stored bytes are "[]", which looks empty but is a valid history. A fresh manager must load it without a log line and without a copy, and the same goes for defaults that hold no value at all, which gets a short test of its own.

The over-long history test has a different gap. Its comment speaks of a history stored by an older build, yet it calls setHistory with thirty entries, so those entries never pass through loading. I build the same thirty tasks as stored JSON, load them in a second manager and add the same new task. With "Old 25", the present lines expect the new task followed by old 0 to old 18, and the loaded route must give exactly that list and a stored array of twenty. The setHistory route stays, because screens may assign the history themselves.

That second route deliberately says nothing about how many entries are held between loading and the next task. The documented promise concerns the state after the next task, and the expected lists hold for it in all five cases. It also shows that storedEntry is readable as it stands, which the unreadable cases rely on: if the base entry were itself broken, they would all pass for the wrong reason.

I considered testing TaskHistoryEntry::fromJson directly, which would be shorter. It would miss what matters to the user, though, namely that a rejected entry empties the history, is reported once and leaves its bytes recoverable. Going through InMemoryUserDefaults and the manager checks all of that for each case at little extra cost. I leave out a history stored under another value type, because I would first have to check how stored::loadBytes reports it. Production code does not change, and the assertions follow from the documented rules of the stored form.

@@ -5,6 +5,8 @@
  * without regard to case, caps the list at maxHistoryItems and is expected to rewrite the whole
  * JSON array under its key after each add, remove or clear. Unreadable stored values load as
  * empty, log one line and are copied to a ".corrupt" key so the next save does not lose them.
+ * The reading tests build their stored JSON from storedEntry(), a readable entry with only the
+ * required fields, and change one thing at a time.
  * Where logging is checked, LogCapture is built before the store so its load-time lines are
  * caught.
  */
@@ -61,6 +63,46 @@
     return json ? json->toArray() : QJsonArray{};
 }
 
+// A readable entry in its stored form with only the fields every entry must have (no modeID), so its keys are also the
+// list of required fields.
+QJsonObject storedEntry(const QString &task = QStringLiteral("a")) {
+    return QJsonObject{
+        {"id", "6F1C2A9E-0D3B-4C1E-9A57-1B2C3D4E5F60"},
+        {"task", task},
+        {"allowedBundleIDs", QJsonArray{}},
+        {"blockedBundleIDs", QJsonArray{}},
+        {"blockedDomains", QJsonArray{}},
+        {"duration", 5},
+        {"timestamp", 10},
+    };
+}
+
+QJsonObject withField(QJsonObject object, const QString &field, const QJsonValue &value) {
+    object.insert(field, value);
+    return object;
+}
+
+QByteArray historyBytes(const QJsonArray &entries) { return stored::toBytes(entries); }
+
+// What must happen to any stored history that cannot be read. Callers set a SCOPED_TRACE naming their case.
+void expectLoadsEmptyAndIsKeptAside(const QByteArray &bytes) {
+    InMemoryUserDefaults defaults;
+    defaults.setValue("taskHistory", bytes);
+    LogCapture log;
+    TaskHistoryManager manager(defaults);
+    EXPECT_TRUE(manager.history().isEmpty());
+    // Exactly one log line per unreadable value.
+    EXPECT_EQ(log.lines().size(), 1);
+    // The copy is made while loading, not only once something is saved.
+    EXPECT_EQ(defaults.dataValue("taskHistory.corrupt").value, bytes);
+    manager.addEntry(entry("new"));
+    // The next save keeps the original bytes under ".corrupt" while "taskHistory" now holds only
+    // the new entry.
+    EXPECT_EQ(defaults.dataValue("taskHistory.corrupt").value, bytes);
+    EXPECT_EQ(tasks(manager.history()), QStringList{"new"});
+    EXPECT_EQ(storedArray(defaults).size(), 1);
+}
+
 TEST(TaskHistory, AddingTheSameTaskInAnotherCaseReplacesTheOlderEntry) {
     InMemoryUserDefaults defaults;
     TaskHistoryManager manager(defaults);
@@ -112,9 +154,11 @@
     };
     QList<TaskHistoryEntry> stored;
     QStringList storedTasks;
+    QJsonArray storedJson; // the same tasks as they lie in the defaults
     for (int i = 0; i < 30; ++i) {
         stored.append(entry(QStringLiteral("old %1").arg(i)));
         storedTasks.append(QStringLiteral("old %1").arg(i));
+        storedJson.append(storedEntry(storedTasks.last()));
     }
     // Index 0 is the newest stored entry, so the first nineteen are what fits beside one new entry
     // under a cap of twenty.
@@ -136,6 +180,14 @@
         EXPECT_EQ(tasks(manager.history()), QStringList{QString::fromUtf8(c.added)} + c.kept);
         // Whatever the case, the stored array comes down to exactly the cap.
         EXPECT_EQ(storedArray(defaults).size(), TaskHistoryManager::maxHistoryItems);
+
+        // The same when the long history is loaded rather than assigned by a screen.
+        InMemoryUserDefaults longDefaults;
+        longDefaults.setValue("taskHistory", historyBytes(storedJson));
+        TaskHistoryManager loaded(longDefaults);
+        loaded.addEntry(entry(QString::fromUtf8(c.added)));
+        EXPECT_EQ(tasks(loaded.history()), QStringList{QString::fromUtf8(c.added)} + c.kept);
+        EXPECT_EQ(storedArray(longDefaults).size(), TaskHistoryManager::maxHistoryItems);
     }
 }
 
@@ -170,9 +222,35 @@
               }));
     // An absent mode id leaves the key out rather than storing null.
     EXPECT_FALSE(stored.at(0).toObject().contains("modeID"));
+    // What is left are the required fields; this keeps storedEntry() in step with the stored form.
+    EXPECT_EQ(stored.at(0).toObject().keys(), storedEntry().keys());
 
     // A fresh store reads back exactly what was written, the absent mode id included.
     EXPECT_EQ(TaskHistoryManager(defaults).history(), manager.history());
+}
+
+TEST(TaskHistory, EachStoredFieldIsReadIntoItsOwnMember) {
+    // Every value differs from the others, so two fields swapped on reading would show.
+    QJsonObject json = storedEntry("Plan sprint");
+    json.insert("allowedBundleIDs", QJsonArray{"com.a"});
+    json.insert("blockedBundleIDs", QJsonArray{"com.b", "com.c"});
+    json.insert("blockedDomains", QJsonArray{"x.com"});
+    json.insert("modeID", "0A0B0C0D-1111-4222-8333-ABCDEFABCDEF");
+    json.insert("timestamp", 86401.5);
+
+    TaskHistoryEntry expected;
+    expected.id = QUuid::fromString(QStringLiteral("{6f1c2a9e-0d3b-4c1e-9a57-1b2c3d4e5f60}"));
+    expected.task = QStringLiteral("Plan sprint");
+    expected.allowedBundleIDs = {QStringLiteral("com.a")};
+    expected.blockedBundleIDs = {QStringLiteral("com.b"), QStringLiteral("com.c")};
+    expected.blockedDomains = {QStringLiteral("x.com")};
+    expected.modeID = QUuid::fromString(QStringLiteral("{0a0b0c0d-1111-4222-8333-abcdefabcdef}"));
+    expected.duration = 5;
+    expected.timestamp = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500), Qt::UTC);
+
+    InMemoryUserDefaults defaults;
+    defaults.setValue("taskHistory", historyBytes(QJsonArray{json}));
+    EXPECT_EQ(TaskHistoryManager(defaults).history(), QList<TaskHistoryEntry>{expected});
 }
 
 TEST(TaskHistory, ModeIdMayBeMissingOrNullWhenRead) {
@@ -192,44 +270,78 @@
     EXPECT_EQ(manager.history().at(1).duration, 90);
     // -12.25 s from the 2001-01-01 UTC reference is 2000-12-31 23:59:47.750.
     EXPECT_EQ(manager.history().at(1).timestamp, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 47, 750), Qt::UTC));
+    // A readable history is neither set aside nor reported.
+    EXPECT_FALSE(defaults.contains("taskHistory.corrupt"));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-// One bad entry, or a value that is not an array of entries, loads nothing; the bytes stay readable under
-// "taskHistory.corrupt" even after the next save overwrites "taskHistory".
+TEST(TaskHistory, NothingStoredLoadsEmptyWithoutALogLine) {
+    InMemoryUserDefaults defaults;
+    LogCapture log;
+    TaskHistoryManager manager(defaults);
+    EXPECT_TRUE(manager.history().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_FALSE(defaults.contains("taskHistory.corrupt"));
+}
+
+// A value that is not an array of entries loads nothing; the bytes stay readable under "taskHistory.corrupt" even
+// after the next save overwrites "taskHistory".
 TEST(TaskHistory, UnreadableStoredHistoryLoadsEmptyAndIsKeptAside) {
-    const char *good = R"({"id":"6F1C2A9E-0D3B-4C1E-9A57-1B2C3D4E5F60","task":"a","allowedBundleIDs":[],)"
-                       R"("blockedBundleIDs":[],"blockedDomains":[],"duration":5,"timestamp":10})";
-    // In order: a good entry beside one without a timestamp, a fractional duration, a number among
-    // the bundle ids, a numeric modeID, an object in place of the array, and text that is not
-    // JSON.
+    // In order: an entry in place of the array, text that is not JSON, an array without its closing
+    // bracket, and a number, a null and a list where an entry belongs.
     const QList<QByteArray> cases{
-        QByteArray("[") + good +
-            R"(,{"id":"6F1C2A9E-0D3B-4C1E-9A57-1B2C3D4E5F61","task":"no time",)"
-            R"("allowedBundleIDs":[],"blockedBundleIDs":[],"blockedDomains":[],"duration":5}])",
-        QByteArray(R"([{"id":"6F1C2A9E-0D3B-4C1E-9A57-1B2C3D4E5F60","task":"a","allowedBundleIDs":[],)"
-                   R"("blockedBundleIDs":[],"blockedDomains":[],"duration":2.5,"timestamp":10}])"),
-        QByteArray(R"([{"id":"6F1C2A9E-0D3B-4C1E-9A57-1B2C3D4E5F60","task":"a","allowedBundleIDs":[1],)"
-                   R"("blockedBundleIDs":[],"blockedDomains":[],"duration":2,"timestamp":10}])"),
-        QByteArray(R"([{"id":"6F1C2A9E-0D3B-4C1E-9A57-1B2C3D4E5F60","task":"a","allowedBundleIDs":[],)"
-                   R"("blockedBundleIDs":[],"blockedDomains":[],"duration":2,"timestamp":10,"modeID":7}])"),
-        QByteArray("{") + QByteArray(good).mid(1),
+        stored::toBytes(storedEntry()),
         QByteArray("not json"),
+        historyBytes(QJsonArray{storedEntry()}).chopped(1),
+        historyBytes(QJsonArray{storedEntry(), 7}),
+        QByteArray("[null]"),
+        QByteArray("[[]]"),
     };
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes.constData());
-        InMemoryUserDefaults defaults;
-        defaults.setValue("taskHistory", bytes);
-        LogCapture log;
-        TaskHistoryManager manager(defaults);
-        EXPECT_TRUE(manager.history().isEmpty());
-        // Exactly one log line per unreadable value.
-        EXPECT_EQ(log.lines().size(), 1);
-        manager.addEntry(entry("new"));
-        // The next save keeps the original bytes under ".corrupt" while "taskHistory" now holds
-        // only the new entry.
-        EXPECT_EQ(defaults.dataValue("taskHistory.corrupt").value, bytes);
-        EXPECT_EQ(storedArray(defaults).size(), 1);
+        expectLoadsEmptyAndIsKeptAside(bytes);
+    }
+}
+
+TEST(TaskHistory, OneBadEntryAtAnyPositionMakesTheWholeHistoryUnreadable) {
+    QJsonObject noTime = storedEntry("no time");
+    noTime.remove("timestamp");
+    for (int bad = 0; bad < 3; ++bad) {
+        QJsonArray entries{storedEntry("a"), storedEntry("b"), storedEntry("c")};
+        entries.replace(bad, noTime);
+        const QByteArray bytes = historyBytes(entries);
+        SCOPED_TRACE(bytes.constData());
+        expectLoadsEmptyAndIsKeptAside(bytes);
+    }
+}
+
+// Only modeID may be missing or null; for any other field both make the history unreadable.
+TEST(TaskHistory, ARequiredFieldMissingOrNullMakesTheHistoryUnreadable) {
+    const QStringList required = storedEntry().keys();
+    for (const QString &field : required) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject missing = storedEntry();
+        missing.remove(field);
+        expectLoadsEmptyAndIsKeptAside(historyBytes(QJsonArray{missing}));
+        expectLoadsEmptyAndIsKeptAside(historyBytes(QJsonArray{withField(storedEntry(), field, QJsonValue::Null)}));
+    }
+}
+
+TEST(TaskHistory, AFieldOfAnotherTypeMakesTheHistoryUnreadable) {
+    struct Case {
+        const char *field;
+        QJsonValue value;
+    };
+    // Numbers are not read from text, a list must hold texts only, and a duration is a whole number
+    // within 64 bits.
+    for (const Case &c : {Case{"id", 7}, Case{"task", 7}, Case{"allowedBundleIDs", QJsonArray{1}},
+                          Case{"allowedBundleIDs", "com.a"}, Case{"blockedBundleIDs", QJsonArray{"com.b", true}},
+                          Case{"blockedBundleIDs", QJsonObject{}}, Case{"blockedDomains", "x.com"},
+                          Case{"blockedDomains", QJsonArray{"x.com", 1}}, Case{"modeID", 7}, Case{"duration", 2.5},
+                          Case{"duration", "5"}, Case{"duration", 1e300}, Case{"timestamp", "10"}}) {
+        const QByteArray bytes = historyBytes(QJsonArray{storedEntry("good"), withField(storedEntry(), c.field, c.value)});
+        SCOPED_TRACE(bytes.constData());
+        expectLoadsEmptyAndIsKeptAside(bytes);
     }
 }
 
@@ -262,6 +374,11 @@
     EXPECT_TRUE(manager.history().isEmpty());
     // An empty history is stored as the two bytes "[]" rather than removed.
     EXPECT_EQ(defaults.dataValue("taskHistory").value, QByteArray("[]"));
+    // Those bytes are a readable history: a fresh store loads them silently and sets nothing aside.
+    LogCapture log;
+    EXPECT_TRUE(TaskHistoryManager(defaults).history().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_FALSE(defaults.contains("taskHistory.corrupt"));
     // Four changes: the no-op remove, setHistory, the remove of both twins and the clear.
     EXPECT_EQ(changes, 4);
 }
